The drips under the developer's title are meant to run from the nearest column the letters fill, but they are looked for only to the right of their marks. A drip can therefore skip a closer letter, stick out past a letter's side, or hang in a gap. Each drip should start at the closest place within reach that carries its full stem, and be left out where there is none.

The comment above the `drips` table promises that each drip comes from the nearest column the letters fill, and the loop below it does not keep that promise. It starts at `cx + d[0]` and only ever adds `step`, so a letter just to the left of the mark is never considered. It also samples two points, `x0 + step` and `x0 + step + r`, and centres the drip between them. The stem is drawn `r * 0.7f` to either side of that centre, so it is wider than the span that was sampled, and a gap between the two samples would go unnoticed. Finally, if no step succeeds, `x0` keeps its starting value and the drip is painted anyway.

Take the second entry, offset -118 with length 46 and radius 10, and suppose one letter fills the columns from 30 to 4 pixels left of the mark, while the next letter begins 19 pixels to the right. The present loop stops at step 19 and puts the centre 24 pixels right of the mark. The stem then spans 17 to 31 pixels right of it, so it sticks out 2 pixels past that letter's left side. With a search in both directions and a test of the full stem width, the centre lands 11 pixels left of the mark, where the stem runs from 18 to 4 pixels left of it, entirely on the closer letter. If neither side had any filled column within reach, the present code would paint a drip at the mark with nothing above it, whereas the new code paints none.

I want the width test to be a small query on `TextMask`, because `At` already answers for one pixel and the new question is the same one asked along a row. `Covers` walks every pixel column in the span and keeps the 0.9 threshold that the loop uses today. Moving the table's offsets by hand would be the smaller change, but they would have to be tuned again whenever the title's size or tracking changes, and the comment would still be wrong.

The search steps outwards one pixel at a time and tries the left side before the right, so a tie goes left and the result stays deterministic. The reach stays below 60 pixels, now in both directions. The stem's half-width gets a name, `stemHalf`, so that the tested span and the painted one cannot drift apart. The round drop at the end still has radius `r` and is wider than the stem, which is fine because it hangs below the starting row. Only the row at `y0` is tested, as before.

The picture does change: even a drip whose mark already sits on a letter moves, because the present code shifts it right by half of `r`, which is 4 pixels for the first entry. A test should use a mask with known filled columns and pin down three cases: a closer fill on the left wins, a fill narrower than the stem is passed over, and a mark with no fill in reach gets no drip.

@@ -139,6 +139,15 @@
         return m_[static_cast<std::size_t>(iy * w_ + ix)];
     }
 
+    // Whether the text fills every pixel of the row at `y` from x0 to x1.
+    bool Covers(float x0, float x1, float y) const {
+        const int last = static_cast<int>(std::floor(x1));
+        for (int ix = static_cast<int>(std::floor(x0)); ix <= last; ++ix) {
+            if (At(static_cast<float>(ix) + 0.5f, y) <= 0.9f) return false;
+        }
+        return true;
+    }
+
     // The mask grown by `radius` pixels (the largest value within a disc), for outlines and shadows.
     TextMask Grown(int radius) const {
         TextMask out(w_, h_);
@@ -240,16 +249,24 @@
         float t = std::clamp((y - 244.f) / 104.f, 0.f, 1.f);
         return t < 0.5f ? Mix(Hex(0xFF4A4A), blood, t * 2.f) : Mix(blood, deep, (t - 0.5f) * 2.f);
     });
-    // A few drips running off the letters' feet, each from the nearest column the letters fill.
+    // A few drips running off the letters' feet, each from the place nearest its mark, on either side, where the
+    // letters fill the whole width of its stem. A mark with no such place within reach gets no drip.
     const float drips[][3] = {{-262.f, 30.f, 8.f}, {-118.f, 46.f, 10.f}, {52.f, 26.f, 7.f}, {214.f, 38.f, 9.f}};
     for (const auto& d : drips) {
-        const float r = d[2], len = d[1], y0 = 336.f;
-        float x0 = cx + d[0];
-        for (float step = 0.f; step < 60.f; step += 1.f) {
-            if (title.At(x0 + step, y0) > 0.9f && title.At(x0 + step + r, y0) > 0.9f) { x0 += step + r * 0.5f; break; }
-        }
+        const float r = d[2], len = d[1], y0 = 336.f, stemHalf = r * 0.7f;
+        const float mark = cx + d[0];
+        float x0 = mark;
+        bool found = false;
+        for (float step = 0.f; step < 60.f && !found; step += 1.f) {
+            for (float side : {-1.f, 1.f}) {
+                x0 = mark + side * step;
+                found = title.Covers(x0 - stemHalf, x0 + stemHalf, y0);
+                if (found) break;
+            }
+        }
+        if (!found) continue;
         c.Paint([&](float x, float y) {
-            float stem = std::max(std::fabs(x - x0) - r * 0.7f, std::max(y0 - y, y - (y0 + len)));
+            float stem = std::max(std::fabs(x - x0) - stemHalf, std::max(y0 - y, y - (y0 + len)));
             float drop = std::hypot(x - x0, y - (y0 + len)) - r;
             return Edge(std::min(stem, drop));
         }, deep);
